The cancellation tests say nothing about what happens when a thread's watch ends, or when one watch sits inside another. Cover both on each transport: a flag whose watch is over must no longer stop that thread's sends, and the surrounding watch must count again. Otherwise a stale flag could silently break later sends.

The opening comment promises three things: a watching send gives up once its flag is set, late replies are dropped, and other threads' sends are untouched. It does not mention the end of a watch. Yet `CancelSendsWhen` is a scoped object whose flag counts only while it lives on a thread, and it keeps a `previous_` pointer, so its destructor presumably puts the outer watch back. That restoring step is easy to get wrong, and the comment names no check for it.

I want one test that nests two watches on a single thread, because a thread that exits right after its send cannot show what its watch left behind. The inner flag starts set and the outer one starts clear. The two flags therefore disagree when the inner scope closes, and the next send shows which of them is in force. Making it a `TEST_P` in `SendCancelTest` means the existing `BothTransports` instantiation runs it for `Transport::inProcess` and `Transport::socket` without further setup.

Take a destructor that forgot to restore anything. Today nothing in the promised behaviour speaks against it. In the new test, the echo of "outer" would come back with `userCanceledErr` instead of `ae::Reply::success(AEDesc::text("outer"))`. A destructor that merely cleared the watch would pass that echo, but the note carrying 2, sent after `outerCanceled` becomes true, would then be delivered and not answer `userCanceledErr`. The final echo of "after" pins down that the thread watches nothing once the outer scope closes, although both flags are still set.

I leave one case out on purpose: a send made under a clear inner flag while the outer flag is set. The description of `CancelSendsWhen` does not settle whether the outer flag should count there, so a check would fix a behaviour nobody has stated. The canceled sends use `kNote`, so an empty `host_.notes()` at the end confirms that neither event reached the handler. The opening comment should also state the new promise, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A thread that stops waiting: its sends give up as soon as the flag they watch is set, their
-// late replies are dropped, and other threads' sends are not touched.
+// late replies are dropped, and other threads' sends are not touched. A watch ends with its
+// scope, and the one around it counts again.
 
 #include "platform/appleevents/SendCancel.h"
 
@@ -69,6 +70,29 @@
     EXPECT_TRUE(host_.notes().empty());
 }
 
+TEST_P(SendCancelTest, AWatchEndsWithItsScopeAndTheOuterOneCountsAgain)
+{
+    std::atomic_bool outerCanceled = false;
+    const std::atomic_bool innerCanceled = true;
+    {
+        const ae::CancelSendsWhen outer(outerCanceled);
+        {
+            const ae::CancelSendsWhen inner(innerCanceled);
+            EXPECT_EQ(target_->send(testEvent(aetest::kNote, AEDesc::int32(1))).errorNumber,
+                userCanceledErr);
+        }
+        EXPECT_EQ(target_->send(testEvent(aetest::kEcho, AEDesc::text("outer"))),
+            ae::Reply::success(AEDesc::text("outer")));
+        outerCanceled = true;
+        EXPECT_EQ(target_->send(testEvent(aetest::kNote, AEDesc::int32(2))).errorNumber,
+            userCanceledErr);
+    }
+    // Both flags are still set, but this thread watches neither any more.
+    EXPECT_EQ(target_->send(testEvent(aetest::kEcho, AEDesc::text("after"))),
+        ae::Reply::success(AEDesc::text("after")));
+    EXPECT_TRUE(host_.notes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, SendCancelTest,
     ::testing::Values(Transport::inProcess, Transport::socket),
     [](const auto& info) { return info.param == Transport::socket ? "Socket" : "InProcess"; });
